The start-up test for the soil-water model checks an unreadable ArcVeg NMin value only in the row of climate zone 1, and the quoted row it looks for in the log is fixed for any run that ends with status 223. An unreadable value in the row of zone 2 should be covered too, with the zone, the growing period and the quoted row it must report. The test should also show that the first and last cells of the grid are accepted as control points. Otherwise a wrong index or an off-by-one bound could go unnoticed.

The case table in `BrokenConfigurationsNameTheirFault` gives each row an edit, an exit status and the first FATAL message. One expectation sits outside the table: after the comparison with `c.message`, the loop asks whether `c.status` is 223 and, if so, searches the diagnostics for the DEBUG line that quotes "0.5 x 0.7". That text belongs to the single case "ArcVeg NMin word", yet it is tied to the status. A second case with status 223 and another broken row would be checked against the wrong quotation and would fail even when the program behaves correctly.

The second obstacle is `ArcVeg`. It takes the row of climate zone 1 and the zone in use, but it writes the row of zone 2 as the constant "0.4 0.5 0.6". So no case that relies on this helper can put an unreadable word there. As it stands, the table pins the message for zone 1 and PGP 2 only, and a program that always printed zone 1 in this message would still satisfy it.

I let the case carry its own DEBUG text. `Case` gets a last member `debugLine` with an empty default, and the loop looks for `DiagLine(4, c.debugLine)` whenever the member is not empty. Because the member is last and has a default, the entries that stop after their message stay valid aggregates and expect no additional line. The existing 223 case names "This is the last line read in: 0.5 x 0.7" itself, so its check keeps its full strength.

The alternative would be another condition in the loop, for instance one that compares `c.name` or `c.message` before choosing the quotation. That would split the expectation of one case over two places again, and each further case would lengthen the loop. Searching only for the prefix "This is the last line read in: " would serve both cases, but it would no longer check which row is quoted, so I rule it out.

For the helper, a third parameter `nminSecondLine` with the default "0.4 0.5 0.6" is enough. `ArcVeg("0.5 x 0.7", "1")` still produces the dimensions "2 3", then "0.5 x 0.7", then "0.4 0.5 0.6", then the zone "1". The new call `ArcVeg("0.1 0.2 0.3", "1", "0.4 0.5 x")` produces a readable first row and a second row that ends in "x". Putting the new parameter last means that calls with two arguments build the same text as before.

I choose the third value of the second row on purpose. The expected FATAL message then names climate zone 2 and PGP 3, two different numbers that also differ from the 1 and 2 of the existing case. A word in the middle of the second row would give 2 and 2, where swapped indices would look correct. The quoted row has to be "0.4 0.5 x". This rests on the program reading the rows one at a time in the order of the zones, which is what the existing message for the first row suggests.

The control point has a similar gap at its bounds. The cases "7 2" and "2 9" lie just above the limits of 6 rows and 8 columns, so they show that values outside are refused. They do not show that the limits themselves are accepted: a check that refused row 6 or column 8 would pass both of them. The cells "1 1" and "6 8" are the two corners that touch all four bounds, so two cases suffice.

A valid control point alone does not stop the run, and this table expects a stop. I therefore combine each corner with method 4, whose message and status 91 the case "methode 4" already states. For "6 8" with method 4, an accepted cell leads to 91, while a refused one should lead to 8 or 9 if the control point is checked first. The table probably pins that order for the row already; for the column it is my inference. The alternative is a complete run with the control point switched on, but that would depend on everything after start-up and would say less about the bound.

The two corner cases repeat the text of the method message instead of sharing a constant. The table spells out its expectations in the rows, and a reader can then compare a failing case with its message without looking elsewhere. The nested `Replace` calls also mean that a missing anchor is reported for each of the two texts that a case changes.

The comment above the test needs to change with this, since it says that the control point cases put just one index out of range and that a row expects a status and a message. It should mention the optional DEBUG line and explain why the valid corners appear among broken configurations. What these cases must pin down is the exact status, the whole FATAL line and, for both unreadable words, the quotation of the row that contains the word. All the changes stay inside the test; the model itself is not touched.

@@ -74,11 +74,13 @@
 }
 
 // The line "2 3" gives the dimensions: two climate zones with three values each. The first
-// argument is the row of zone 1, the row of zone 2 is fixed, and the second argument picks the
-// zone in use, so "3" lies outside the two zones.
-std::string ArcVeg(const std::string& nminFirstLine, const std::string& actualZone)
-{
-    return "[ArcVegIntegration]\n1\n150\n250\n10\n2 3\n" + nminFirstLine + "\n0.4 0.5 0.6\n" + actualZone + "\n1\n1\n500\n";
+// argument is the row of zone 1 and the second picks the zone in use, so "3" lies outside the
+// two zones. The row of zone 2 is a readable one unless the third argument replaces it.
+std::string ArcVeg(const std::string& nminFirstLine, const std::string& actualZone,
+                   const std::string& nminSecondLine = "0.4 0.5 0.6")
+{
+    return "[ArcVegIntegration]\n1\n150\n250\n10\n2 3\n" + nminFirstLine + "\n" + nminSecondLine + "\n" + actualZone +
+           "\n1\n1\n500\n";
 }
 
 // The message lines of the run's diagnostics file and the first FATAL one.
@@ -120,9 +122,11 @@
     EXPECT_NE(std::find(stamp, d.lines.end(), DiagLine(4, "deleting module unsatzon_model")), d.lines.end());
 }
 
-// Each row breaks the configuration through its edit and expects one exit status and one message.
-// The control point cases put just one index out of range: "7 2" has a row above 6 and a valid
-// column, "2 9" a valid row and a column above 8.
+// Each row breaks the configuration through its edit and expects one exit status, one FATAL
+// message and, where the row names it, one DEBUG line.
+// The refused control points put just one index out of range: "7 2" has a row above 6 and a valid
+// column, "2 9" a valid row and a column above 8. The accepted ones, "1 1" and "6 8", are the
+// corners of the valid range; a broken method beside them gives their runs a known stop.
 TEST(SoilWaterStartup, BrokenConfigurationsNameTheirFault)
 {
     struct Case {
@@ -130,6 +134,7 @@
         std::string (*edit)(std::string);
         int status;
         std::string message;  // the first FATAL message, without its prefix
+        std::string debugLine = {};  // a DEBUG message the log must hold as well, empty for none
     } cases[] = {
         {"control point row",
          [](std::string t) { return Replace(t, kControlPoint, "7 2     control point row and column"); }, 8,
@@ -147,6 +152,24 @@
          [](std::string t) { return Replace(t, kControlPoint, "2 9     control point row and column"); }, 9,
          "in modul unsatzon_model:\ncolumn index (9) for output-cell must be between 1 and 8 (Input as row col) "},
         {"methode 4", [](std::string t) { return Replace(t, kMethode, "4       methode:"); }, 91,
+         "in modul unsatzon_model:\ninvalid method (4)\npossible values are:\n 2 for Finite Differences with fixed "
+         "timestep\n 3 for Finite Differences with dynamically calculated timestep\n"},
+        // The control point is reported ahead of the method, so a corner that was refused would
+        // end its run with 8 or 9 and not with the 91 of the method.
+        {"control point in the first cell, methode 4",
+         [](std::string t) {
+             return Replace(Replace(t, kControlPoint, "1 1     control point row and column"), kMethode,
+                            "4       methode:");
+         },
+         91,
+         "in modul unsatzon_model:\ninvalid method (4)\npossible values are:\n 2 for Finite Differences with fixed "
+         "timestep\n 3 for Finite Differences with dynamically calculated timestep\n"},
+        {"control point in the last cell, methode 4",
+         [](std::string t) {
+             return Replace(Replace(t, kControlPoint, "6 8     control point row and column"), kMethode,
+                            "4       methode:");
+         },
+         91,
          "in modul unsatzon_model:\ninvalid method (4)\npossible values are:\n 2 for Finite Differences with fixed "
          "timestep\n 3 for Finite Differences with dynamically calculated timestep\n"},
         {"code 5", [](std::string t) { return Replace(t, kCodes, "3 5     subbasin codes"); }, 10,
@@ -168,7 +191,12 @@
          "for\ntemperature in the control file or read it in as a standardfile,\n"
          "-----------------------------------------------------------\n"},
         {"ArcVeg NMin word", [](std::string t) { return t + HeatOn() + ArcVeg("0.5 x 0.7", "1"); }, 223,
-         "ArcVeg AVNMinParam for climate zone 1 and PGP 2 could not be read in correctly "},
+         "ArcVeg AVNMinParam for climate zone 1 and PGP 2 could not be read in correctly ",
+         "This is the last line read in: 0.5 x 0.7"},
+        {"ArcVeg NMin word in the row of zone 2",
+         [](std::string t) { return t + HeatOn() + ArcVeg("0.1 0.2 0.3", "1", "0.4 0.5 x"); }, 223,
+         "ArcVeg AVNMinParam for climate zone 2 and PGP 3 could not be read in correctly ",
+         "This is the last line read in: 0.4 0.5 x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +212,10 @@
         // Compares the whole line, so spaces and line breaks inside the message count too. A run
         // without a FATAL line fails here, since firstFatal is then empty.
         EXPECT_EQ(d.firstFatal, DiagLine(0, c.message)) << r.out;
-        // For the unreadable word the log must also quote the row as it was read; "x" is its
-        // second value, which is why the FATAL message names PGP 2.
-        if (c.status == 223) {
-            EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), DiagLine(4, "This is the last line read in: 0.5 x 0.7")),
-                      d.lines.end())
-                << r.out;
+        // For an unreadable word the log must also quote the row as it was read; the place of the
+        // "x" in that row is the PGP that the FATAL message names.
+        if (!c.debugLine.empty()) {
+            EXPECT_NE(std::find(d.lines.begin(), d.lines.end(), DiagLine(4, c.debugLine)), d.lines.end()) << r.out;
         }
     }
 }
